The pick list can be narrowed by typing, but its rows always stand in the order the caller supplied. In a long list it is hard to find the highest number, the latest date or a run of neighbouring names. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Plain numbers and short-format dates must sort by value, not as text. The list still opens in the caller's order, titles leave room for the sort arrow, the current row stays current and in view, and the result remains the row's index in the caller's list.

The pick dialog puts a TContainsFilter proxy between the QStandardItemModel and the table, and today that proxy only decides which rows are shown. The constructor never enables sorting on FTable, and its own comment before the first SelectProxyRow call says that nothing is sorted. The column titles are therefore passive, and the user sees the caller's order, thinned out by the filter.

The filter helps someone who knows part of the text. It does not help someone who wants the largest value or the most recent date, because those are questions about order. The table already has a horizontal header and a QSortFilterProxyModel behind it, so the natural answer is the usual one: click a title to sort, click it again to reverse.

Enabling sorting alone would give wrong results. The cells are display strings, so the proxy's default comparison is a comparison of text. With the cells "9", "10" and "2", an ascending sort by text gives "10", "2", "9". Dates fare no better: under dd/mm/yyyy, "05/01/2026" comes before "20/12/2025" as text, although it is the later day. A sort that misorders numbers and dates is worse than none, because people trust it.

TPickList carries its cells only as strings, and I cannot add a column type to it without touching its declaration and its callers. So the meaning of a cell has to come from its text. The run-time layer already has TryStrToFloat and TryStrToDate, which read the formats that the program itself writes, including the decimal separator and the short date format in force. I use those in a small SortKeyOf function instead of QString::toDouble or a fixed date pattern, which would not follow the format settings.

SortKeyOf sorts a cell into one of four kinds: empty, number, date or text. Cells of different kinds are ordered by kind, and cells of the same kind by value, or by localeAwareCompare for texts. Ranking the kinds first matters for correctness. If a number were compared with a text as text, but with another number by value, the relation could contradict itself across three cells, and the sort needs a consistent ordering. With the ranking, a mixed column such as "10", "", "abc", "9" comes out ascending as "", "9", "10", "abc".

With the new comparison, "9", "10" and "2" become the values 9, 10 and 2 and come out as 2, 9, 10. For the two dates, TryStrToDate gives 46027 for "05/01/2026" and 46011 for "20/12/2025" when the format is dd/mm/yyyy, so the December day comes first. Text that neither function accepts, for example a number with thousands separators or a date followed by a time, is ordered as text. I would rather do that than guess at formats that the run-time layer does not read.

The list must still open as the caller built it, since that order may be meaningful. QTableView sorts at once when sorting is enabled, using whatever section the header has as its sort indicator, and by default that is the first column. Setting the indicator to -1 before calling setSortingEnabled prevents this. It also keeps the initial selection valid: list.Current is an index into the list, and it is passed to SelectProxyRow as a proxy row, which is right only while both orders agree.

The place of that call in the constructor matters too. Once the sort indicator is enabled, the header's size hint for a section includes room for the arrow. The width loop takes the maximum of the given width, that hint and the widest value, so sorting has to be enabled before the loop runs. Otherwise a title that just fits would be cut off by the arrow when its column is sorted. The visible cost is that a column whose width comes from its title gets slightly wider.

When the proxy reorders its rows, the table's current index moves with its row, so the same record stays current. Its position can be far away, though, and the user could lose sight of it. I therefore scroll to it after each change of the sort indicator. The table's own connection to that signal is made in setSortingEnabled, earlier than mine, so the rows are already in their new order when my handler runs. I scroll to the current row's cell in the sorted column instead of calling SelectProxyRow, because that method scrolls to column 0 and would pull a wide table away from the title just clicked. With no rows in view the index is invalid and scrollTo does nothing.

Filtering and sorting need to work together, and FilterChanged already has the right shape. It remembers the source index, changes the filter, and maps the index back to a proxy row. The mapping holds in any order, but the example in its comment, where list row 7 ends up at proxy row 1, is true only in the list's order, so the comment needs correcting. The comment above Pick should likewise say that the returned index is independent of the order as well as of the filter.

I considered parsing each cell once in the constructor and storing the key in the item under another role. That would save repeated parsing during a sort, but every list would pay for it on opening, including those that nobody sorts. Computing the key in lessThan keeps the whole rule in the proxy, and for lists that a person picks from by eye the cost is probably not noticeable.

A test should open a list with unsorted numbers and check that the first proxy row is the first list row before any sorting. It should then sort by that column in both directions and check the numeric order, and do the same with dates after setting the short date format explicitly. It should also sort, pick with Enter, and check that PickedRow gives the index in the original rows. A last case should type a filter while a column is sorted and check that the current record stays current if it still matches.

@@ -81,7 +81,8 @@
     box.exec();
 }
 
-// The result is an index into list.Rows whatever the filter shows at that moment, or -1 on cancel.
+// The result is an index into list.Rows whatever the filter shows at that moment and whichever
+// column the rows are sorted by, or -1 on cancel.
 // It is read while the dialog on the stack still exists.
 int TQtDialogs::Pick(const TPickList& list) {
     TQtPickDialog dialog(list, DialogParent());
@@ -93,7 +94,28 @@
 
 namespace {
 
-// Keeps the rows where any column contains the filter text, letters compared without case.
+// What a cell's text stands for when its column is sorted. Cells of different kinds are ordered by
+// kind, as listed here, so a column of mixed contents still has one consistent order.
+struct TSortKey {
+    enum TKind { skEmpty, skNumber, skDate, skText };
+    TKind Kind = skText;
+    double Value = 0.0;  // the number, or the date as days; unused for the other kinds
+};
+
+// Numbers and dates are recognised in the format settings in force, the way the program writes them.
+// What those functions do not read, such as a number with thousands separators, counts as text.
+TSortKey SortKeyOf(const QString& cell) {
+    if (cell.trimmed().isEmpty()) return {TSortKey::skEmpty, 0.0};
+    const String text = FromQString(cell);
+    double number = 0.0;
+    if (TryStrToFloat(text, number)) return {TSortKey::skNumber, number};
+    TDateTime date;
+    if (TryStrToDate(text, date)) return {TSortKey::skDate, date.Value};
+    return {TSortKey::skText, 0.0};
+}
+
+// Keeps the rows where any column contains the filter text, letters compared without case, and
+// sorts them by the column whose title was clicked.
 class TContainsFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -117,6 +139,17 @@
             if (cell.contains(FText, Qt::CaseInsensitive)) return true;
         }
         return false;
+    }
+
+    // The cells hold display texts only; compared as such, "10" would come before "9".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        const TSortKey leftKey = SortKeyOf(leftText);
+        const TSortKey rightKey = SortKeyOf(rightText);
+        if (leftKey.Kind != rightKey.Kind) return leftKey.Kind < rightKey.Kind;
+        if (leftKey.Kind == TSortKey::skText) return QString::localeAwareCompare(leftText, rightText) < 0;
+        return leftKey.Value < rightKey.Value;
     }
 
 private:
@@ -160,6 +193,12 @@
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->verticalHeader()->hide();
+    // A click on a title sorts by that column, a second one reverses the order. Enabling this sorts
+    // at once by the header's indicator, so the indicator is cleared first and the list opens in its
+    // own order. It comes before the widths are measured because the header then counts the room for
+    // the sort arrow.
+    FTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FTable->setSortingEnabled(true);
     FTable->installEventFilter(this);
     // Widths come in characters; a character is the font's average width, plus the cell's margins.
     // Digits and capitals are wider than the average, so a column is never narrower than its title and
@@ -192,8 +231,16 @@
         PickCurrent();
     });
 
-    // Current is a row of the list, but the filter is still empty and nothing is sorted, so proxy
-    // rows and list rows agree here.
+    // The current row moves with its record when the order changes, maybe out of view. The table's own
+    // connection to this signal is older, so the rows are already sorted here. Scrolling to the cell in
+    // the sorted column keeps the clicked title in view.
+    connect(FTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndex current = FTable->currentIndex();
+        FTable->scrollTo(current.sibling(current.row(), column));
+    });
+
+    // Current is a row of the list, but the filter is still empty and no column is sorted yet, so
+    // proxy rows and list rows agree here.
     SelectProxyRow(list.Current >= 0 && list.Current < FProxy->rowCount() ? list.Current : 0);
     FFilter->setFocus();
 }
@@ -207,8 +254,9 @@
     const QModelIndex before = FProxy->mapToSource(FTable->currentIndex());
     static_cast<TContainsFilter*>(FProxy)->SetText(text);
     // The index taken before the filter changed refers to the source model, which filtering leaves
-    // alone. If list row 7 was current and rows 2, 7 and 9 remain, it maps to proxy row 1; if row
-    // 7 was filtered out, the index is invalid.
+    // alone. If list row 7 was current and rows 2, 7 and 9 remain, it maps to proxy row 1 in the
+    // list's own order, or to its place among the three in a sorted column; if row 7 was filtered
+    // out, the index is invalid.
     const QModelIndex kept = FProxy->mapFromSource(before);
     SelectProxyRow(kept.isValid() ? kept.row() : 0);
 }
